When the bitmap and option store tests fail, several checks do not say enough to start debugging. A lossless conversion failure does not locate the wrong pixel. The packed depth, key colour and refused size checks omit the position, index or size involved. A recorded refusal prints as a raw value. A writer process that fails in the concurrent commit test exits without saying what went wrong or which writer it was. Failures there should name the case, the place and the values found, and a writer that cannot be started or waited for should be reported. Existing checks must stay as strict.

The checks themselves are sound, but several of them give too little information when they fail. A failing test is often read from a log on another machine, where nobody can attach a debugger. The message then has to identify the case, the position and the values, and several of these messages give only one or two of the three.

The lossless conversion check is a clear example. It compares `Colours(b)` with `rgb` as whole vectors, and a 40 by 30 picture makes each of them 3600 bytes long. GoogleTest prints only the first 32 elements of a long container, which is ten pixels and two bytes of the eleventh. If the first wrong pixel comes later than that, both printed vectors look identical, and all I learn is that they differ somewhere.

Suppose that with 17 colours the pixel at column 20, row 12 comes out as (185, 58, 4) when it should be (185, 58, 5). Today the output shows two equal-looking prefixes and the text "17 colours". I want it to say "1 of 1200 pixels differ, the first at 20,12: (185, 58, 4) instead of (185, 58, 5)". The count matters as well as the position, because one wrong pixel and a thousand wrong pixels suggest different causes.

I therefore want a small comparison helper, `SamePixels`, that returns a `testing::AssertionResult`. It starts with plain vector equality, so it passes exactly when `EXPECT_EQ` passes. Vectors of different sizes fail with both sizes in the message. The search for differing pixels runs only after the check has already failed, so it can be written for clarity and does not need to be fast.

In that same loop, the bit depth and palette size checks do not mention the colour count at all, and neither does the `ASSERT_TRUE` on `ConvertTo`. Appending the count to each of them would repeat the same text four times. A `SCOPED_TRACE` placed before them covers the whole loop body with one line, and it takes over the job of the suffix on the colour comparison.

The packed depth loop has the opposite problem. It runs one `EXPECT_EQ` per pixel and attaches only `bits`, so a packing error can produce up to 39 failures, none of which gives a position. For a 4-bit bitmap the value at column 12, row 2 is 86 % 16, which is 6. If 0 came back, the message would show 0, 6 and the depth, but not the column or the row. Position is what separates an error in the last, partly filled byte of a row from an error in every odd pixel.

I collect the written indices in one vector and the indices read back in another, and hand both to `SamePixels` with one byte per pixel. The same 39 values are compared, since `PixelIndex` returns a `uint8_t` and each written value is stored as one. The result is a single failure that gives the number of wrong pixels and the first position. The read still goes through the open write access, so the test exercises the same path as before.

The key colour check prints whether a pixel's index equals `key` and whether the pixel should be masked, so it only ever shows true against false. The useful facts are the pixel's actual index and the key's index, so I add both. The check just above compares two `PaletteColor` values, and GoogleTest has no printer for that type and falls back to a byte dump. I considered a `PrintTo` overload for it. However, that would have to live in the type's own namespace, and a definition in one test file could conflict with how other test files in the same program print the type. Putting the entry number and its three components in the message avoids that risk.

`Refusal` raises the same printing problem, because it is a scoped enumeration and also appears as raw bytes. When the pixel limit test finds the wrong reason, I want its name, together with the recorded width, height and limit. These fields belong together: a recorded `None` with zero sizes means that nothing was noted, while `PixelLimit` with another size means that the wrong bitmap was noted first. I build the description once and attach it to the four checks on the failure record. The loop over refused sizes gets the size in its message, since `IsEmpty()` being false does not say which of the four sizes was accepted.

The concurrent commit test loses the most information. A child calls `_exit(1)` when `Commit` fails and `_exit(2)` when a stored value is not a number, and the parent folds both codes into one boolean. The reason from `LastError()` exists only in the child's memory and is lost when the child exits. A GoogleTest assertion in the child would not help, because its result stays in the child's copy of the test state and never reaches the parent. Instead, the child writes one line to `stderr` with the writer number, the round and the reason, or with the offending key and value. `stderr` is unbuffered, so `_exit`, which does not flush standard streams, cannot swallow that line.

In the parent, I turn the wait status into words. For example, a child killed by signal 11 today yields only a false condition; with the new text it reads "writer 3: killed by signal 11". Exit codes 1 and 2 get their meaning, and any other code is printed as a number. The codes themselves stay as they are. The check for each writer's last value also names its key, because the macro prints the source expression with `p` in it and not the value of `p`.

There is a subtler gap around `fork`. A failed `fork` returns -1, which is stored in `pids` like any other value, and `waitpid(-1, ...)` then waits for whichever child finishes first. A later wait for that same child fails and leaves `status` at 0, which counts as success. The missing writer would show up only through its absent key. I report the `fork` failure with the system's error text, skip that slot when waiting, and check that each `waitpid` returns the process it was asked for. The slot stays in the vector so that its index is still the writer number.

I save the error text before starting the failure message, because building a message can itself change `errno`. I also avoid returning from the test at that point: the writers already started would be left without anyone waiting for them. Recording the failure and carrying on lets the parent collect them all.

No expected value changes here. The packed comparison and the colour comparison keep their exact strength, and the only new conditions are that `fork` succeeds and that `waitpid` returns the right process, both of which the test already relies on. I do not add a test for the helpers themselves, since their success path is plain equality and their other output appears only after a check has failed. Forcing a wrong pixel or a refused commit locally would be a reasonable way to look at the messages once.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <set>
@@ -35,6 +38,63 @@
     }
     return rgb;
 }
+
+// One pixel of a row-major byte vector for failure messages: "(252, 3, 251)" with three bytes per
+// pixel, "(7)" with one.
+std::string PixelText(const std::vector<uint8_t>& bytes, std::size_t pixel, std::size_t bytesPerPixel) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < bytesPerPixel; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(bytes[pixel * bytesPerPixel + i]);
+    }
+    return text + ")";
+}
+
+// Passes exactly when the vectors are equal. A failure counts the differing pixels and names the
+// first one as x,y; EXPECT_EQ would print only the first bytes of each vector.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int w,
+                                    std::size_t bytesPerPixel) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const std::size_t pixels = expected.size() / bytesPerPixel;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (PixelText(actual, i, bytesPerPixel) == PixelText(expected, i, bytesPerPixel)) continue;
+        if (differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at "
+                                       << first % std::size_t(w) << "," << first / std::size_t(w) << ": "
+                                       << PixelText(actual, first, bytesPerPixel) << " instead of "
+                                       << PixelText(expected, first, bytesPerPixel);
+}
+
+// What a call scope recorded, with the refusal by name.
+std::string FailureText(const CallFailure& f) {
+    const char* name = "unknown refusal";
+    switch (f.refusal) {
+    case Refusal::None: name = "None"; break;
+    case Refusal::PixelLimit: name = "PixelLimit"; break;
+    case Refusal::SharedPixelLimit: name = "SharedPixelLimit"; break;
+    case Refusal::ClaimExceedsInput: name = "ClaimExceedsInput"; break;
+    case Refusal::OutOfMemory: name = "OutOfMemory"; break;
+    case Refusal::Cancelled: name = "Cancelled"; break;
+    }
+    return std::string("recorded ") + name + " for " + std::to_string(f.width) + " x " + std::to_string(f.height) +
+           ", limit " + std::to_string(f.limit);
+}
+
+// How a writer process of the concurrent commit test ended; 1 and 2 are that test's exit codes.
+std::string StatusText(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case 0: return "exited normally";
+    case 1: return "a commit failed";
+    case 2: return "read back a value that is not a number";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 }  // namespace
 
 TEST(Convert, LosslessUpTo256Colours) {
@@ -43,9 +103,10 @@
     for (int colours : {1, 2, 17, 255, 256}) {
         std::vector<uint8_t> rgb = FewColours(40, 30, colours, uint32_t(colours));
         Bitmap b = MakeRgb(40, 30, rgb);
+        SCOPED_TRACE(std::to_string(colours) + " colours");
         ASSERT_TRUE(b.ConvertTo(EightBitColour));
         EXPECT_EQ(b.BitCount(), 8);
-        EXPECT_EQ(Colours(b), rgb) << colours << " colours";
+        EXPECT_TRUE(SamePixels(Colours(b), rgb, 40, 3));
         EXPECT_LE(Palette(b).size(), 256u);
     }
 }
@@ -125,11 +186,14 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->BitCount(), 8);
         uint8_t key = a->NearestPaletteIndex(kKey);
-        EXPECT_EQ(a->PaletteColor(key), kKey) << c.name;
+        const PaletteColor found = a->PaletteColor(key);
+        EXPECT_EQ(found, kKey) << c.name << ": the nearest entry, " << int(key) << ", holds "
+                               << PixelText({found.red, found.green, found.blue}, 0, 3);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(a->PixelIndex(y, x) == key, transparent[std::size_t(y * w + x)] != 0)
-                    << c.name << " at " << x << "," << y;
+                    << c.name << " at " << x << "," << y << ": index " << int(a->PixelIndex(y, x))
+                    << ", key index " << int(key);
         b.CloseAccess(a);
         // An opaque pixel of the key colour stays that colour (it once
         // came out one step of blue off).
@@ -157,16 +221,18 @@
         EXPECT_TRUE(big.IsEmpty());
         EXPECT_EQ(big.OpenWriteAccess(), nullptr);
         EXPECT_EQ(Faults::AllocationCount(), 0u);
-        EXPECT_EQ(call.Failure().refusal, Refusal::PixelLimit);
-        EXPECT_EQ(call.Failure().width, 1001);
-        EXPECT_EQ(call.Failure().height, 1);
-        EXPECT_EQ(call.Failure().limit, 1000u);
+        const std::string recorded = FailureText(call.Failure());
+        EXPECT_EQ(call.Failure().refusal, Refusal::PixelLimit) << recorded;
+        EXPECT_EQ(call.Failure().width, 1001) << recorded;
+        EXPECT_EQ(call.Failure().height, 1) << recorded;
+        EXPECT_EQ(call.Failure().limit, 1000u) << recorded;
         Bitmap ok({1000, 1}, 24);
         EXPECT_FALSE(ok.IsEmpty());
     }
     EXPECT_EQ(CallScope::CurrentPixelLimit(), CallScope::kDefaultPixelLimit) << "the limit ends with its call";
     // Zero or negative sides and a 65536 x 65536 request all give empty bitmaps.
-    for (Size s : {Size{0, 5}, Size{5, 0}, Size{-3, 4}, Size{65536, 65536}}) EXPECT_TRUE(Bitmap(s, 8).IsEmpty());
+    for (Size s : {Size{0, 5}, Size{5, 0}, Size{-3, 4}, Size{65536, 65536}})
+        EXPECT_TRUE(Bitmap(s, 8).IsEmpty()) << s.width << " x " << s.height;
     EXPECT_TRUE(Bitmap({4, 4}, 3).IsEmpty()) << "unsupported depth";
 }
 
@@ -191,10 +257,15 @@
         ASSERT_NE(w, nullptr);
         w->SetPaletteSize(uint16_t(1u << bits));
         int mod = 1 << bits;
+        std::vector<uint8_t> written, readBack;
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 13; ++x) w->SetPixel(y, x, PaletteColor::FromIndex(uint8_t((x * 7 + y) % mod)));
+            for (int x = 0; x < 13; ++x) {
+                written.push_back(uint8_t((x * 7 + y) % mod));
+                w->SetPixel(y, x, PaletteColor::FromIndex(written.back()));
+            }
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 13; ++x) EXPECT_EQ(w->PixelIndex(y, x), (x * 7 + y) % mod) << bits;
+            for (int x = 0; x < 13; ++x) readBack.push_back(w->PixelIndex(y, x));
+        EXPECT_TRUE(SamePixels(readBack, written, 13, 1)) << bits << " bits";
         EXPECT_EQ(w->PaletteSize(), 1u << bits);
         b.CloseAccess(w);
     }
@@ -257,26 +328,41 @@
             for (int r = 0; r < rounds; ++r) {
                 OptionStore s(path);
                 s.WriteValue(("KEY" + std::to_string(p)).c_str(), HostString(std::to_string(r)));
-                if (!s.Commit()) _exit(1);
+                // An assertion here would be lost with the process, so the reason goes to stderr.
+                if (!s.Commit()) {
+                    std::fprintf(stderr, "writer %d, round %d: commit failed: %s\n", p, r, s.LastError().c_str());
+                    _exit(1);
+                }
                 // Every read sees a whole file: each key present holds a number.
                 OptionStore check(path);
                 for (auto& [k, v] : check.Stored())
-                    if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) _exit(2);
+                    if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) {
+                        std::fprintf(stderr, "writer %d, round %d: %s holds \"%s\", not a number\n", p, r, k.c_str(),
+                                     v.c_str());
+                        _exit(2);
+                    }
             }
             _exit(0);
         }
+        if (pid == -1) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "writer " << p << " could not be started: " << reason;
+        }
         pids.push_back(pid);
     }
-    for (pid_t pid : pids) {
+    for (int p = 0; p < writers; ++p) {
+        const pid_t pid = pids[std::size_t(p)];
+        if (pid == -1) continue;  // reported above; waitpid(-1) would take another writer's status
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid) << "writer " << p;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << p << ": " << StatusText(status);
     }
     // Each writer's last value, 39, must survive the others' commits, so Commit merges with the
     // file rather than replacing it.
     OptionStore final(path);
     for (int p = 0; p < writers; ++p)
-        EXPECT_STREQ(final.ReadValue(("KEY" + std::to_string(p)).c_str()).CStr(), std::to_string(rounds - 1).c_str());
+        EXPECT_STREQ(final.ReadValue(("KEY" + std::to_string(p)).c_str()).CStr(), std::to_string(rounds - 1).c_str())
+            << "KEY" << p;
 }
 
 TEST(OptionStore, ValuesCannotBreakTheFile) {
